On the print buffer page, the only way to see several lines together is to list the whole buffer from line 000. Reading one line by number shows that line alone, because each command clears the memo. After a listing is stopped, or when only a middle part matters, the user has to start again from the beginning.

Let the user list the buffer from the number in "Номер строки", optionally limited to a chosen count of lines, in the same numbered form and stoppable with "Прервать". If the starting number lies past the end, the memo should say so. The full listing must behave as it does today.

The page has two ways to get buffer text into the memo. The command for one line takes the number from `seLineNumber`. As the comment at the top says, each single command clears the memo first, so two such reads never stand side by side. The other way is `btnReadPrintBufferClick`, whose loop always begins with `i = 0` and runs to the count the register reports. Nothing lies between one line and the whole buffer.

This matters most after a stop. When `loop.Pump()` returns false, the handler appends `UserAbortLine()` and returns, keeping the lines read so far. The lines carry their numbers, so the user knows exactly where the listing ended, yet the page gives no way to go on from there. Pressing the button again clears the memo and reads the same lines from the register a second time. A failing read has the same effect, because `Check` ends the handler at that line.

What I want is a second listing with a start and an optional size. The start already has a control: `seLineNumber` means "the line I am interested in", so using it for the first line of a range needs no explanation. The size needs a new spin box. I let 0 mean "to the end of the buffer" and say so in the caption, because continuing a stopped listing is the likeliest use and should not require working out how many lines remain.

I considered making the existing full listing start at `seLineNumber`. That would be smaller, but it would change what the button does for anyone who has a number left in that field from a single read: they would press "Получить весь буфер" and silently get only part of it. The button's caption promises the whole buffer, so it has to keep starting from 0, and the range gets a button of its own.

I also considered not clearing the memo on single reads, so that lines pile up. That changes the output of an existing command, and it still costs one click per line. It would not give the line numbers either, since the numbered form belongs to the listing.

The two listings differ only in where they begin and where they end, so I do not want two copies of the loop. I move the body of `btnReadPrintBufferClick` into a file-local function, `ListPrintBufferLines`, which takes the page, the stop button, the memo, the format, the first number and the limit. The full listing calls it with 0 and 0. `TPage::Check` is a public static function, so a free function can use it exactly as the handler does, and `TPageLoop` accepts any `TPage`.

The class declaration stays as it is, which decides how the new button is connected. `BindClick` wants a member function of the page, and there is none for this command. I therefore connect `clicked` directly, with the page as the context object, and run the body through `CallHandler`, which is just what `BindClick` does inside. This is essential: `Check` ends a handler by throwing `EAbort`, and exceptions must not cross Qt's event loop. The lambda captures the pointer to the new spin box, which is a child of the page and so is there whenever the page's button can be clicked.

Take a buffer of 10 lines with 4 in "Номер строки" and a limit of 3. Today the user either lists everything, from `000:` to `009:`, or reads lines 4, 5 and 6 in three clicks, each wiping out the previous one. With the new button the memo holds `004:`, `005:` and `006:` with their texts. With a limit of 0 it holds `004:` to `009:`. With a start of 8 and a limit of 5 the end is `qMin(10, 13)`, which is 10, so the memo holds `008:` and `009:`, and line 10 is never requested.

A start past the end needs an answer of its own. With 10 lines and a start of 12 the loop would not run at all, and an empty memo would look like an empty buffer. I append one line giving the requested number and the actual count instead. A message box would be too heavy for this, as the register has answered correctly and nothing has failed. The condition is `First > 0 && First >= count`, so it also catches a start of 10, the first number that does not exist. With a start of 0 and an empty buffer the memo stays empty, which is what the full listing does now and must go on doing.

The order of driver calls matters. `LineNumber` is also a property that the line count command fills in, with the number of lines already printed, so the starting number must not be written before that call and then relied on. The loop writes `setLineNumber(i)` just before each read, after the count is known, so the range is safe. The format is still written before any line is read, as the comment at the top promises.

The pump condition changes from `i > 0` to `i > First`. Its purpose is to skip the pump before the first line read, and with a range that line is no longer number 0. For the full listing `First` is 0, so the two conditions are identical. The start, the limit and the format are all taken when the button is clicked. Messages run between lines, so the user can alter the fields during a listing, and a running listing should not shift under them. The sum of the start and the limit is at most 131070, well within an `int`.

Some comments stop being true and need to follow. The one beside `btnStop` says it is enabled only during the full listing, the one in `EndCommand` speaks of the listing as the only one, and the top comment describes just the full listing. The new spin box is made by the kit, so its value is probably kept in the settings as the neighbouring fields are, which suits a user who always looks at ranges of the same size. The new captions go through `tr`, and if the program ships translations they will probably need entries there.

A test should check the exact memo text for a start and limit inside the buffer, for a limit of 0, for a limit reaching beyond the end, and for starts equal to and above the count. The driver's journal can confirm that only the numbers in the range are written before `ReadPrintBufferLine`. It is also worth checking that the full listing ignores both fields: with 4 and 3 entered it must still begin at `000:` and read every line. Finally, stopping a range should leave `UserAbortLine()` as the last memo line and the stop button disabled, as stopping the full listing does.

@@ -2,9 +2,9 @@
  * Builds the print-buffer page, which reads the register's print buffer into a read-only memo.
  * Each single command clears the memo and disables the page's buttons in BeginCommand. A scope
  * guard then calls EndCommand on every way out of the handler, so the buttons come back even when
- * a step fails. The full listing uses a TPageLoop with the stop button instead, reading the line
- * count first and then each line by number. The chosen format is written to the driver before any
- * line is read.
+ * a step fails. The listings, of the whole buffer or of a range that starts at the typed line number,
+ * use a TPageLoop with the stop button instead, reading the line count first and then each line by
+ * number. The chosen format is written to the driver before any line is read.
  */
 #include "fmuPrintBuffer.h"
 
@@ -21,12 +21,53 @@
 
 namespace tessarin {
 
+namespace {
+
+// Lists lines of the print buffer into the memo, each with its number: from First on, at most Limit of them
+// (0: to the end of the buffer). Between lines the window stays responsive ("Прервать" is seen there); the
+// first failing read, or a stop, ends the listing with the lines read so far. A stopped listing says so in
+// its last line and in the status line.
+void ListPrintBufferLines(TPage *Page, QPushButton *StopButton, QPlainTextEdit *Memo, int Format, int First,
+                          int Limit)
+{
+    TPageLoop loop(Page, StopButton);
+    // The memo is cleared here because the listings do not go through BeginCommand.
+    Memo->clear();
+    Driver().setPrintBufferFormat(Format);
+    TPage::Check(Driver().ReadPrintBufferLineNumber());
+    const int count = Driver().PrintBufferLineNumber();
+    // A start past the end is told apart from an empty buffer, which leaves the memo empty when it is
+    // listed from line 0.
+    if (First > 0 && First >= count) {
+        Memo->appendPlainText(
+            TfmPrintBuffer::tr("Нет строк, начиная с номера %1. Строк в буфере: %2").arg(First).arg(count));
+        return;
+    }
+    const int end = Limit > 0 ? qMin(count, First + Limit) : count;
+    for (int i = First; i < end; ++i) {
+        if (i > First && !loop.Pump()) {
+            Memo->appendPlainText(UserAbortLine());
+            return;
+        }
+        // Written for every line: reading the line count leaves the number of printed lines in LineNumber.
+        Driver().setLineNumber(i);
+        TPage::Check(Driver().ReadPrintBufferLine());
+        // Padded to at least three digits: 7 becomes "007", and 1234 stays "1234".
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        Memo->appendPlainText(QStringLiteral("%1: %2").arg(number, Driver().StringForPrinting()));
+    }
+}
+
+} // namespace
+
 TfmPrintBuffer::TfmPrintBuffer(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmPrintBuffer"));
     setWindowTitle(tr("Буфер"));
 
     seLineNumber = kit::Spin(this, "seLineNumber", 0, 65535, 0);
+    // Used by the range listing only; 0 lists to the end of the buffer.
+    auto *seLineCount = kit::Spin(this, "seLineCount", 0, 65535, 0);
     cbPrintBufferFormat = kit::Combo(this, "cbPrintBufferFormat",
                                      {tr("Без изменений"), tr("Только текст"), tr("Все символы")});
     // Index 2 is the default format, and the index goes to the driver unchanged.
@@ -39,28 +80,40 @@
         kit::Button(this, "btnReadPrintBufferLineNumber", tr("Получить количество строк"));
     auto *btnReadPrintBufferLine = kit::Button(this, "btnReadPrintBufferLine", tr("Получить строку по номеру"));
     auto *btnReadPrintBuffer = kit::Button(this, "btnReadPrintBuffer", tr("Получить весь буфер"));
+    auto *btnReadPrintBufferRange =
+        kit::Button(this, "btnReadPrintBufferRange", tr("Получить строки с номера"));
     auto *btnClear = kit::Button(this, "btnClear", tr("Очистить"));
     btnStop = kit::Button(this, "btnStop", tr("Прервать"));
-    // Enabled only during the full listing; EndCommand disables it again.
+    // Enabled only while a listing runs; EndCommand keeps it off after the other commands.
     btnStop->setEnabled(false);
 
     kit::Row{
         kit::Stretched(kit::Column{
             kit::Form{
                 {"lblLineNumber", tr("Номер строки:"), kit::Row{seLineNumber, kit::Stretch{}}.noMargins()},
+                {"lblLineCount", tr("Количество строк (0 - до конца):"),
+                 kit::Row{seLineCount, kit::Stretch{}}.noMargins()},
                 {"lblPrintBufferFormat", tr("Формат строки:"),
                  kit::Row{cbPrintBufferFormat, kit::Stretch{}}.noMargins()},
             },
             kit::Stretched(Memo),
         }),
         kit::Buttons{btnClearPrintBuffer, btnReadPrintBufferLineNumber, btnReadPrintBufferLine, btnReadPrintBuffer,
-                     btnStop, kit::Space{}, btnClear},
+                     btnReadPrintBufferRange, btnStop, kit::Space{}, btnClear},
     }.attachTo(this);
 
     BindClick(btnClearPrintBuffer, this, &TfmPrintBuffer::btnClearPrintBufferClick);
     BindClick(btnReadPrintBufferLineNumber, this, &TfmPrintBuffer::btnReadPrintBufferLineNumberClick);
     BindClick(btnReadPrintBufferLine, this, &TfmPrintBuffer::btnReadPrintBufferLineClick);
     BindClick(btnReadPrintBuffer, this, &TfmPrintBuffer::btnReadPrintBufferClick);
+    // Runs through CallHandler as BindClick does; a lambda, because the count's spin box is known only here.
+    // The fields are read at the click, so changing them during the listing does not affect it.
+    QObject::connect(btnReadPrintBufferRange, &QAbstractButton::clicked, this, [this, seLineCount] {
+        CallHandler([this, seLineCount] {
+            ListPrintBufferLines(this, btnStop, Memo, cbPrintBufferFormat->currentIndex(), seLineNumber->value(),
+                                 seLineCount->value());
+        });
+    });
     BindClick(btnClear, this, &TfmPrintBuffer::btnClearClick);
 }
 
@@ -74,7 +127,7 @@
 void TfmPrintBuffer::EndCommand()
 {
     EnableButtons(true);
-    // Set after EnableButtons, so the stop button stays off outside the listing whatever
+    // Set after EnableButtons, so the stop button stays off outside the listings whatever
     // EnableButtons did to it.
     btnStop->setEnabled(false);
 }
@@ -112,29 +165,10 @@
     Memo->appendPlainText(d.StringForPrinting());
 }
 
-// Every line of the buffer, numbered from 000. Between lines the window stays responsive ("Прервать" is
-// seen there); the first failing read, or a stop, ends the listing with the lines read so far. A stopped
-// listing says so in its last line and in the status line.
+// Every line of the buffer, numbered from 000, whatever the line number and count fields hold.
 void TfmPrintBuffer::btnReadPrintBufferClick()
 {
-    TPageLoop loop(this, btnStop);
-    // The memo is cleared here because this handler does not go through BeginCommand.
-    Memo->clear();
-    Driver().setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-    Check(Driver().ReadPrintBufferLineNumber());
-    // A count of zero leaves the memo empty.
-    const int count = Driver().PrintBufferLineNumber();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !loop.Pump()) {
-            Memo->appendPlainText(UserAbortLine());
-            return;
-        }
-        Driver().setLineNumber(i);
-        Check(Driver().ReadPrintBufferLine());
-        // Padded to at least three digits: 7 becomes "007", and 1234 stays "1234".
-        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        Memo->appendPlainText(QStringLiteral("%1: %2").arg(number, Driver().StringForPrinting()));
-    }
+    ListPrintBufferLines(this, btnStop, Memo, cbPrintBufferFormat->currentIndex(), 0, 0);
 }
 
 void TfmPrintBuffer::btnClearClick()
